The serial port tests say little about a port that is already open when it is asked to open again or is moved. Nothing checks that reopening applies the new settings, that switching to another COM number frees the first line, or that a refused reopening leaves the port closed and a line held elsewhere undisturbed. Move assignment is untested, and a moved port is never shown to carry bytes. The check that refused settings strings leave the line untouched compares only the control flags. Cover these cases, because a leaked or half-released line blocks every later open.

`SerialPort` owns one exclusive descriptor, so its most delicate moments are those where ownership changes: opening while already open, failing to open while already open, and moving. The header is explicit about the first two. `Open` closes what is open before it opens the new device, and it returns false with the port closed when the device is missing, is held by someone else, or the settings are refused.

The tests around these lines barely touch that contract. The `SerialLine` fixture opens COM3 once in `SetUp` and owns a single `PtyLine`, so a test built on it has no second line to switch to. The closed-port test starts from a default-constructed `SerialPort`, which never held anything and so cannot show whether a held line was released.

The end of the held-line test is closer to the subject. It move-constructs `moved` from `other`, checks `IsOpen()` on both, and checks that `m_port` cannot open COM3. That shows the line is still held, but not that `moved` can write to it or read from it. It also says nothing about move assignment, where the target may already own a line of its own.

A related weakness sits in the refused-strings test. It reads the termios of the line before and after the refused opens, then compares only `c_cflag`. Suppose a refused open turned on `IXON` in `c_iflag`, which a raw line has clear. `c_cflag` would be the same in both readings, so the present check would pass although the line had changed. Comparing `c_iflag` as well makes the same input fail.

I therefore want one comparison of line settings that covers all four flag words, `VMIN`, `VTIME` and both speeds. The refused-strings test and the new reopening test can share it. Comparing the whole struct with `memcmp` would be shorter, but it would give a useless failure message and would include control characters that no test here cares about.

Reading the settings becomes a method of `PtyLine`, since that class already owns the slave descriptor. It checks that `tcgetattr` succeeds, so the existing check moves rather than disappears. It replaces the `slave()` accessor, whose callers only wanted the descriptor for `tcgetattr`. `PtyLine` lives in an anonymous namespace, so no other file can depend on that accessor.

Three more helpers express what the new cases have in common. One checks that a port is closed and that its operations return zero without touching the buffer. One sends a byte each way between a port and the far end of a given line. The last tries to open a line with a fresh port and reports whether that worked. The fresh port goes out of scope on return, so a successful probe does not keep the line.

The probe matters because `IsOpen()` alone cannot reveal a leak. If `Open` overwrote the descriptor without closing it, the port would report itself open on the new line and everything would look right. The old line would stay locked by a descriptor that nobody owns, and only an independent opener would notice.

For the second line I extend the fixture instead of deriving another one from it. It costs each test one more pseudo-terminal and one symbolic link, COM5, which is cheap. Declaring `m_second` before `m_port` also means that the port is destroyed before either line, so a test may end with `m_port` still holding COM5 without the far end disappearing first.

Reopening the same line is the first case. The fixture leaves COM3 at 9600 baud with one stop bit, and the test then asks the same port for `19200,n,8,2`. If the port did not let go first, it would meet its own lock and be refused. The expected result is `B19200` with `CSTOPB` set, bytes passing both ways, and a line that an outsider still cannot open. I choose the stop bit because a pseudo-terminal keeps it, whereas it forces the character size and parity enable.

Switching lines is the second case. After `Open(5, ...)`, COM3 must be free, COM5 must be held, and a byte exchanged over the port must appear only at the far end of COM5. Closing the port must then free COM5 as well.

The refused reopening needs several causes, because each probably leaves `Open` at a different point. Take a port on COM3 that is asked for COM5 with `9600,n,9,1`. Nine data bits are not accepted, so the call must return false, the port must be closed, and COM3 must be available to others. The other rows use COM5 while another port holds it, the port's own line with bad settings, a plain file as COM2, and a missing COM9. The port goes back to COM3 before each row, so every failure starts from an open port. The holder runs COM5 at `19200,n,8,2`, which differs from what the first row asks for, so an opener that applied its settings before being refused would show up in the comparison.

Move assignment needs some care about what to promise. The header declares the operator but does not say whether the target's old line is closed at once or handed to the source. I do not want to pin down that detail, so the test lets the source go out of scope before probing COM3. Under either behaviour the line must be free by then, while a leak still fails. The same moment shows that destroying the source does not close COM5, which it has given away.

The closed-port test can use the shared check before and after `Close()`, which keeps each of its present assertions and repeats the operations after the explicit close. The moved-from port in the held-line test gets the same check, and `moved` gets the byte exchange. I also include `<utility>`, because `std::move` is now used in more than one test and should not depend on another header bringing it in. No production code needs to change, since these expectations follow from the documented behaviour of `Open` and from ordinary ownership rules.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,7 +51,12 @@
 
   bool ok() const { return m_master >= 0 && !m_slavePath.empty(); }
   int master() const { return m_master; }
-  int slave() const { return m_slave; }
+  // What the line is set to now.
+  struct termios Settings() const {
+    struct termios tio {};
+    EXPECT_EQ(::tcgetattr(m_slave, &tio), 0);
+    return tio;
+  }
   const std::string& slavePath() const { return m_slavePath; }
 
   void Send(const std::vector<BYTE>& bytes) const {
@@ -104,6 +110,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Checks that two readings of a line's settings agree.
+void ExpectSameSettings(const struct termios& now, const struct termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+  EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+}
+
+// Checks that the port is closed and its operations return zero.
+void ExpectClosed(kiv::SerialPort& port) {
+  BYTE b = 0xEE;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Write(&b, 1), 0);
+  EXPECT_EQ(port.Read(&b, 1), 0);
+  EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(port.InQueue(), 0);
+  EXPECT_EQ(port.PurgeInput(), 0);
+}
+
+// Checks that one byte passes each way between the port and the line's far end.
+void ExpectCarries(kiv::SerialPort& port, const PtyLine& line, BYTE out, BYTE in) {
+  EXPECT_EQ(port.Write(&out, 1), 1);
+  EXPECT_EQ(line.Receive(1), std::vector<BYTE>{out});
+  line.Send({in});
+  ASSERT_TRUE(WaitInQueue(port, 1));
+  BYTE b = 0;
+  EXPECT_EQ(port.Read(&b, 1), 1);
+  EXPECT_EQ(b, in);
+}
+
+// Whether a newcomer could open the line; it is let go again at once.
+bool LineIsFree(const PtyLine& line) {
+  kiv::SerialPort probe;
+  return probe.OpenPath(line.slavePath(), "9600,n,8,1");
 }
 
 // ---- settings strings ----
@@ -170,8 +216,7 @@
     ASSERT_TRUE(line.ok());
     kiv::SerialPort port;
     ASSERT_TRUE(port.OpenPath(line.slavePath(), row.text)) << port.LastError();
-    struct termios onLine {};
-    ASSERT_EQ(::tcgetattr(line.slave(), &onLine), 0);
+    const struct termios onLine = line.Settings();
     constexpr tcflag_t kKept = PARODD | CMSPAR | CSTOPB | CRTSCTS;
     EXPECT_EQ(onLine.c_cflag & kKept, tio.c_cflag & kKept);
     EXPECT_EQ(onLine.c_iflag & (IXON | IXOFF), row.iflagSet);
@@ -192,8 +237,7 @@
   };
   PtyLine line;
   ASSERT_TRUE(line.ok());
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(line.slave(), &before), 0);
+  const struct termios before = line.Settings();
   const std::string withNul("9600,\0,8,1", 10);
   std::vector<std::string> all(std::begin(bad), std::end(bad));
   all.push_back(withNul);
@@ -205,9 +249,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.LastError().empty());
   }
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(line.slave(), &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameSettings(line.Settings(), before);
   // Nobody holds the line: a good open still succeeds.
   kiv::SerialPort port;
   EXPECT_TRUE(port.OpenPath(line.slavePath(), "9600,n,8,1"));
@@ -255,12 +297,15 @@
   void SetUp() override {
     ASSERT_TRUE(m_line.ok());
     ASSERT_EQ(::symlink(m_line.slavePath().c_str(), m_dir.File("COM3").c_str()), 0);
+    ASSERT_TRUE(m_second.ok());
+    ASSERT_EQ(::symlink(m_second.slavePath().c_str(), m_dir.File("COM5").c_str()), 0);
     ASSERT_TRUE(m_port.Open(3, "9600,n,8,1")) << m_port.LastError();
   }
 
   kiv::test::TempDir m_dir;
   ScopedEnv m_env{"KIV_COM_DIR", m_dir.path().c_str()};
-  PtyLine m_line;
+  PtyLine m_line;    // COM3, held by m_port from the start
+  PtyLine m_second;  // COM5, free at the start
   kiv::SerialPort m_port;
 };
 
@@ -345,18 +390,80 @@
   EXPECT_FALSE(other.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(m_port.Open(3, "9600,n,8,1"));
+  ExpectClosed(other);
+  ExpectCarries(moved, m_line, 0x51, 0x52);
+}
+
+TEST_F(SerialLine, ReopeningTheSameLineAppliesTheNewSettings) {
+  const struct termios first = m_line.Settings();
+  EXPECT_EQ(::cfgetospeed(&first), speed_t{B9600});
+  EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+  // The port must let go of the line itself, or it would refuse its own open.
+  ASSERT_TRUE(m_port.Open(3, "19200,n,8,2")) << m_port.LastError();
+  const struct termios second = m_line.Settings();
+  EXPECT_EQ(::cfgetospeed(&second), speed_t{B19200});
+  EXPECT_EQ(second.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+  EXPECT_FALSE(LineIsFree(m_line));
+  ExpectCarries(m_port, m_line, 0x11, 0x12);
+}
+
+TEST_F(SerialLine, OpeningAnotherLineLetsGoOfTheFirst) {
+  ASSERT_TRUE(m_port.Open(5, "9600,n,8,1")) << m_port.LastError();
+  EXPECT_TRUE(LineIsFree(m_line));
+  EXPECT_FALSE(LineIsFree(m_second));
+  ExpectCarries(m_port, m_second, 0x21, 0x22);
+  EXPECT_TRUE(m_line.ReceiveAll().empty());
+  m_port.Close();
+  EXPECT_TRUE(LineIsFree(m_second));
+}
+
+TEST_F(SerialLine, RefusedReopeningClosesThePortAndSparesTheOtherLine) {
+  kiv::SerialPort holder;
+  ASSERT_TRUE(holder.Open(5, "19200,n,8,2")) << holder.LastError();
+  const struct termios before = m_second.Settings();
+  m_dir.Write("COM2", "not a terminal");
+  const struct {
+    int com;
+    const char* settings;
+  } refused[] = {
+      {5, "9600,n,8,1"},  // held by another port
+      {5, "9600,n,9,1"},  // refused settings, another line
+      {3, "9600,n,9,1"},  // refused settings, the port's own line
+      {2, "9600,n,8,1"},  // not a terminal
+      {9, "9600,n,8,1"},  // missing
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE("COM" + std::to_string(row.com) + " " + row.settings);
+    ASSERT_TRUE(m_port.Open(3, "9600,n,8,1")) << m_port.LastError();
+    EXPECT_FALSE(m_port.Open(row.com, row.settings));
+    EXPECT_FALSE(m_port.LastError().empty());
+    ExpectClosed(m_port);
+    EXPECT_TRUE(LineIsFree(m_line));
+    ExpectSameSettings(m_second.Settings(), before);
+  }
+  ExpectCarries(holder, m_second, 0x31, 0x32);
+}
+
+TEST_F(SerialLine, MoveAssignmentTakesOverTheLineAndLeaksNone) {
+  {
+    kiv::SerialPort other;
+    ASSERT_TRUE(other.Open(5, "9600,n,8,1")) << other.LastError();
+    m_port = std::move(other);
+    EXPECT_TRUE(m_port.IsOpen());
+    ExpectCarries(m_port, m_second, 0x41, 0x42);
+  }
+  // With the source gone, nobody holds the line m_port had before, and the
+  // line the source gave away is still held.
+  EXPECT_TRUE(LineIsFree(m_line));
+  EXPECT_FALSE(LineIsFree(m_second));
+  ExpectCarries(m_port, m_second, 0x43, 0x44);
 }
 
 TEST(SerialPortClosed, EveryOperationReturnsZero) {
   kiv::SerialPort port;
-  BYTE b = 0xEE;
-  EXPECT_EQ(port.Write(&b, 1), 0);
-  EXPECT_EQ(port.Read(&b, 1), 0);
-  EXPECT_EQ(b, 0xEE);
-  EXPECT_EQ(port.InQueue(), 0);
-  EXPECT_EQ(port.PurgeInput(), 0);
+  ExpectClosed(port);
   port.Close();
-  EXPECT_FALSE(port.IsOpen());
+  ExpectClosed(port);
 }
 
 TEST(SerialPortOpen, MissingPortsAndNonTerminalsAreRefused) {
